The clean-linking fuzzer builds its jobs without a batch id, so each mark it sees is the bare data-quillmere attribute. Stamped marks, and taking out one batch while another stays, go untested, although real runs normally stamp their marks. Have the fuzzer give some runs a batch id and stop when a mark carries the wrong one. It should also stop when a later batch run over the output cannot be taken out alone, when the earlier one cannot, or when the link counts disagree. Inputs already saved should still produce the same page and settings, apart from the batch id.

The fuzzer fills a `ConversionJob` from random input and links a page, and then it checks what comes out. It never sets `job.batch`, and it constructs every `CleanLinker` from a job alone. An empty batch means the linker writes the bare marker attribute, so that is the one form of mark these checks ever meet. A normal clean run gets an id from the clock and seed when nobody supplies one, so the stamped form is the one users actually have in their pages.

The same gap exists on the way back. The present unlinking check calls `UnlinkMarked(once, back)` with its default arguments, which takes out every mark whatever its value. The function also accepts a batch and promises to remove only marks holding exactly that id. A mistake there, such as comparing a prefix or pairing the wrong closing tag, would pass this fuzzer unnoticed. Its returned link count is ignored as well.

The simplest step is to set `job.batch` for some inputs. Every job copied from `job` then carries the id, so the second run, the considered run and the listener run are exercised with stamped marks at no further cost. Their comparisons against `once` stay as strict as they are now. That alone would not test removal by batch, so I also want a later run with a different id on top of the first.

I take the id from `state` rather than from another `input.Consume...` call. A new call would shift what every later call reads, and inputs already saved would turn into different pages. The site code derives its cap from `state % 3` in the same spirit. I use `state / 3 % 4`, so the id does not simply follow the cap. For example, a state of 0 keeps the bare attribute, 5 gives `run1`, and 7 gives `run123`.

The ids are chosen to catch inexact comparison. The later batch is `run12`, which has `run1` as a prefix and is itself a prefix of `run123`. Either direction of a careless prefix test would take out or leave the wrong marks. The fourth choice, `b7`, shares nothing with it. I keep all of them to plain letters and digits, because this fuzzer is about linking and not about which ids are acceptable.

The later run has to insert something to be useful. With the same settings it would insert nothing, since the second-run check already demands exactly that. I therefore copy the job and set `maxPerKeyword`, `maxPerUrl` and `maxPerFile` to 0, which means no limit. Occurrences the first run left because of a limit then become links of the second batch. When the first run had no limits, the later run may add nothing, and the checks still hold with a count of zero.

Take a UTF-8 page `fi fi` with the keyword `fi`, one ordinary URL, `maxPerKeyword` 1, the other limits 0 and a state of 5. Under the present lines, the first `fi` should become a link with a bare mark, and removing all marks restores the page. Nothing more is learned about marks. With the new checks that link carries `run1`, and the later run should link the second `fi` under `run12`, so the tally should be one link for each id.

From that doubly linked page, removing `run12` must give the first output back byte for byte and report one link. Removing every mark must give `fi fi` and report two. Removing `run1` first must leave one `run12` link, and removing that one must again give `fi fi`. If the comparison accepted prefixes, asking for `run1` would also remove the `run12` link, and the count of two instead of one would stop the fuzzer.

When the first run has no id, its marks cannot be removed on their own, because an empty batch passed to `UnlinkMarked` means every mark. The new code returns before the earlier-batch step in that case. It still checks that removing `run12` leaves the bare marks alone, which is a useful mixture of its own. For the tally, a bare attribute has an empty value range, so it counts under the empty id without special treatment.

Reading the marks back needs the page's text, because attribute values are offsets into it. The final block already decodes a page in another encoding before tokenizing it for the nesting check. I move that decoding into a small class that keeps the `EncodedPage` alive together with the view of its text. The nesting check and the tally then read the same text, and both can also run on the page with two batches.

The tally walks start tags and groups marked links by value, with marked line breaks counted separately. For links I require the exact number each run reported. For breaks I require only that their id belongs to one of the runs, since no call here returns how many breaks were inserted. Whether a later run puts a break beside an earlier one is not something I want this check to decide.

These exact counts make sense only when the page had no marks of its own, since random input could contain the marker with any value. The existing condition already guards the unlinking and nesting checks on that ground, looking at both the bytes and the decoded text. I keep the new checks behind it, unchanged in meaning. It now refers to `kLinkMarker`, as do both visitors, so they agree on one name.

The linker can also receive a batch through its constructor, and that one takes precedence over the job's. I pin this by giving the job `run12` and the constructor the first run's id, then expecting the bytes of `once`. The writer for chosen links gets its id the same way, from a job whose batch is cleared, so `LinkChosen` must honour it too. The heartbeat comparison runs once for all marks and once for the run's own batch.

The price is a few more linking and unlinking passes per input, so throughput drops somewhat. I accept that here, because the passes cover behaviour the fuzzer otherwise misses, and they run on the same small pages. What still has to be checked is a build and a run over a saved corpus. Every expectation rests on documented behaviour of the linker and unlinker, so a stop there would probably point at a real defect.

@@ -9,6 +9,11 @@
 // pages too), and written in a suggestion file's CSV they read back as they were;
 // outside a site, the suggestion rows' contexts, made from the visible text near the
 // occurrences, are those of the page's whole visible text.
+// Some runs stamp their marks with a batch id, the others leave them bare. Each mark
+// carries the id of the run that made it; a later batch, run over the output without the
+// limits, comes out again alone and leaves the earlier marks, a stamped earlier batch
+// comes out from under the later one, and with both gone the page is back. The links
+// counted by the runs, by unlinking and in the page agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/base/SitePath.h"
@@ -53,7 +60,7 @@
     }
     if (foreign > 0) return;
     bool marked = false;
-    for (const quillmere::HtmlAttribute& attribute : tag.attributes) marked |= attribute.name == "data-quillmere";
+    for (const quillmere::HtmlAttribute& attribute : tag.attributes) marked |= attribute.name == quillmere::kLinkMarker;
     if (marked && open) nested = true;
     open = true;
   }
@@ -65,6 +72,105 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The batch id of the run made over another's output. Ids count whole: among those of
+// the first run (kBatches) one is the beginning of this one, and one begins with it.
+constexpr const char* kLaterBatch = "run12";
+
+// How many marked links a page holds, by the batch id they carry ("": the bare attribute).
+using LinksByBatch = std::map<std::string, std::size_t>;
+
+// Counts the marked links and the marked line breaks of a page's text by batch id.
+class MarkTally : public quillmere::HtmlVisitor {
+ public:
+  explicit MarkTally(std::string_view pageText) : text(pageText) {}
+  void OnText(std::size_t, std::size_t, quillmere::HtmlTextKind) override {}
+  void OnTag(const quillmere::HtmlTag& tag) override {
+    if (tag.isEnd) return;
+    for (const quillmere::HtmlAttribute& attribute : tag.attributes) {
+      if (attribute.name != quillmere::kLinkMarker) continue;
+      const std::string_view batch = text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+      ++(tag.name == "a" ? links : breaks)[std::string(batch)];
+    }
+  }
+  std::string_view text;
+  LinksByBatch links;
+  LinksByBatch breaks;
+};
+
+// A page's text as the linker reads it: its own bytes, or what they decode to. The page
+// must outlive it.
+class PageText {
+ public:
+  explicit PageText(std::string_view page) : text_(page) {
+    const quillmere::PageEncoding encoding = quillmere::DetectPageEncoding(page);
+    if (!encoding.IsUtf8() && decoded_.Read(page, encoding.name, SIZE_MAX)) text_ = decoded_.Text();
+  }
+  std::string_view Text() const { return text_; }
+
+ private:
+  quillmere::EncodedPage decoded_;
+  std::string_view text_;
+};
+
+// Stops unless the marked links of `page` are those `expected`, none of them inside
+// another link, and its marked line breaks carry ids of the same batches.
+void CheckMarks(std::string_view page, const LinksByBatch& expected) {
+  const PageText read(page);
+  NestingCheck nesting;
+  quillmere::TokenizeHtml(read.Text(), nesting);
+  if (nesting.nested) Fail("an inserted link lies inside another link");
+  MarkTally marks(read.Text());
+  quillmere::TokenizeHtml(read.Text(), marks);
+  for (const auto& [batch, count] : marks.links) {
+    if (!expected.contains(batch)) Fail("a link carries a batch id that no run gave it");
+  }
+  for (const auto& [batch, count] : marks.breaks) {
+    if (!expected.contains(batch)) Fail("a line break carries a batch id that no run gave it");
+  }
+  for (const auto& [batch, count] : expected) {
+    const auto found = marks.links.find(batch);
+    if ((found == marks.links.end() ? 0 : found->second) != count) {
+      Fail("a batch has another number of links in the page than its run inserted");
+    }
+  }
+}
+
+// Takes the marks of `batch` (every mark when it is empty) out of `page`; stops with
+// `what` unless that gives `expected`, and unless it counts `links` links taken out.
+void CheckUnlinked(std::string_view page, std::string_view batch, std::size_t links, std::string_view expected,
+                   const char* what) {
+  std::string back;
+  const std::size_t taken = quillmere::UnlinkMarked(page, back, nullptr, batch);
+  if (back != expected) Fail(what);
+  if (taken != links) Fail("unlinking counted another number of links than were inserted");
+}
+
+// Runs a later batch, without the limits, over `once`: what `job` made of `page` (which
+// has no marks of its own) with `inserted` links. Each batch comes out without the other.
+void CheckLaterBatch(const quillmere::ConversionJob& job, const std::string& page, const std::string& output,
+                     std::uint32_t state, const std::string& once, std::size_t inserted) {
+  CheckUnlinked(once, kLaterBatch, 0, once, "unlinking a batch the page does not have changed it");
+  quillmere::ConversionJob later = job;
+  later.batch = kLaterBatch;
+  later.options.maxPerKeyword = 0;
+  later.options.maxPerUrl = 0;
+  later.options.maxPerFile = 0;
+  quillmere::CleanLinker linker(later);
+  std::string both;
+  const std::size_t added = linker.Link(once, output, state, SIZE_MAX, both);
+  CheckMarks(both, {{job.batch, inserted}, {later.batch, added}});
+  CheckUnlinked(both, later.batch, added, once, "unlinking the later batch did not give the earlier output back");
+  CheckUnlinked(both, {}, inserted + added, page, "unlinking both batches did not give the page back");
+  // Bare marks have no id to be taken out by alone.
+  if (job.batch.empty()) return;
+  std::string laterAlone;
+  if (quillmere::UnlinkMarked(both, laterAlone, nullptr, job.batch) != inserted) {
+    Fail("unlinking the earlier batch counted another number of links than it inserted");
+  }
+  CheckMarks(laterAlone, {{later.batch, added}});
+  CheckUnlinked(laterAlone, later.batch, added, page, "unlinking one batch after the other did not give the page back");
 }
 
 }  // namespace
@@ -114,6 +220,10 @@
   options.variants = input.ConsumeBool();
   if (input.ConsumeBool()) options.plurals = "en";
   const std::uint32_t state = input.ConsumeIntegral<std::uint32_t>();
+  // The batch id the marks carry (none: the bare attribute), told from the state so that
+  // the inputs kept from earlier runs still give the same pages and settings.
+  static const char* const kBatches[] = {"", "run1", "run123", "b7"};
+  job.batch = kBatches[state / 3 % std::size(kBatches)];
   // The site: this page (under one of two names, the second none of the site's), and two
   // more pages named by random titles and keywords.
   const bool site = input.ConsumeBool();
@@ -149,7 +259,8 @@
 
   CleanLinker linker(job);
   std::string once;
-  linker.Link(page, output, state, SIZE_MAX, once);
+  const std::size_t inserted = linker.Link(page, output, state, SIZE_MAX, once);
+  if (inserted != linker.Links().size()) Fail("a run counted another number of links than it lists");
   for (const CleanLinker::Inserted& link : linker.Links()) {
     if (link.page == kNoPage) continue;
     const std::optional<std::string> target =
@@ -168,6 +279,15 @@
   std::string twice;
   relinker.Link(once, output, state, SIZE_MAX, twice);
   if (twice != once) Fail("a second run changed the output");
+  // A batch id given to the linker itself goes before the job's.
+  if (!job.batch.empty()) {
+    ConversionJob stamped = job;
+    stamped.batch = kLaterBatch;
+    CleanLinker given(stamped, job.batch);
+    std::string same;
+    given.Link(page, output, state, SIZE_MAX, same);
+    if (same != once) Fail("the batch id given to the linker did not go before the job's");
+  }
   // Considering every occurrence changes nothing, and the rows marked link, written as
   // the links chosen for a page (applying unedited suggestions), give the same bytes.
   linker.ConsiderAll(true);
@@ -208,7 +328,9 @@
   bare.keywords.clear();
   bare.urls.clear();
   bare.site.reset();
-  CleanLinker writer(bare);
+  // Chosen links too carry the batch id given to the linker.
+  bare.batch.clear();
+  CleanLinker writer(bare, job.batch);
   std::string applied;
   if (writer.LinkChosen(page, output, chosen, SIZE_MAX, applied)) Fail("a link the run makes does not fit as a chosen one");
   if (applied != once) Fail("the rows marked link, applied, give other bytes than the run");
@@ -221,11 +343,14 @@
   std::string heard;
   linker.Link(page, output, state, SIZE_MAX, heard, &listener);
   if (heard != once) Fail("a heartbeat changed the output");
-  std::string unlinked;
-  std::string unlinkedHeard;
-  UnlinkMarked(once, unlinked);
-  UnlinkMarked(once, unlinkedHeard, &listener);
-  if (unlinkedHeard != unlinked) Fail("a heartbeat changed what unlinking gives");
+  // Unlinking every mark, and those of the run's own batch.
+  for (const std::string& batch : {std::string(), job.batch}) {
+    std::string unlinked;
+    std::string unlinkedHeard;
+    const std::size_t taken = UnlinkMarked(once, unlinked, nullptr, batch);
+    const std::size_t takenHeard = UnlinkMarked(once, unlinkedHeard, &listener, batch);
+    if (unlinkedHeard != unlinked || takenHeard != taken) Fail("a heartbeat changed what unlinking gives");
+  }
   if (!site) {
     CleanLinker considering(job);
     considering.ConsiderAll(true);
@@ -239,16 +364,11 @@
     }
   }
   // (A page in another encoding is looked at in its text too, as the linker read it.)
-  if (page.find("data-quillmere") == std::string::npos && linker.Text().find("data-quillmere") == std::string::npos) {
-    std::string back;
-    UnlinkMarked(once, back);
-    if (back != page) Fail("unlinking did not give the page back");
-    NestingCheck nesting;
-    EncodedPage decoded;
-    const PageEncoding encoding = DetectPageEncoding(once);
-    const bool read = !encoding.IsUtf8() && decoded.Read(once, encoding.name, SIZE_MAX);
-    TokenizeHtml(read ? decoded.Text() : std::string_view(once), nesting);
-    if (nesting.nested) Fail("an inserted link lies inside another link");
+  if (page.find(kLinkMarker) == std::string::npos && linker.Text().find(kLinkMarker) == std::string::npos) {
+    CheckUnlinked(once, {}, inserted, page, "unlinking did not give the page back");
+    CheckUnlinked(once, job.batch, inserted, page, "unlinking the run's batch did not give the page back");
+    CheckMarks(once, {{job.batch, inserted}});
+    CheckLaterBatch(job, page, output, state, once, inserted);
   }
   return 0;
 }
